The int, double and bool conversions of a property-list value each spell out the same walk over the stored kinds: text, integer, real, boolean, then a zero result for anything else. The three copies differ only in how they treat a text and a number, and that difference is hard to see among the repeated lines. Whoever changes how a kind is handled has to repeat the change in three functions. Have these three conversions share one statement of that walk, so that each shows just its own rule. Results must stay exactly as they are for every stored kind.

asInt, asDouble and asBool have the same skeleton. Each tries std::get_if for std::string, std::int64_t, double and bool in that order, and each ends with a zero of its return type. What really distinguishes them is small: asInt uses std::atoi and clamps, asDouble uses std::atof and casts, and asBool compares with "true" or with zero. The reader has to compare three chains line by line to learn that, and a slip in one of them would be easy to miss.

The bool branch shows how little the copies contribute. asInt returns 1 or 0, asDouble returns 1.0 or 0.0, and asBool returns the flag itself. All of these are what the function's own number rule gives for the integer 1 or 0. So a bool needs no rule of its own, and each conversion comes down to two rules: one for a text and one for a number.

I therefore put the chain into one function template, convertScalar, in the anonymous namespace. It takes the variant, a callable for texts and a callable for numbers, and the caller names the result type. The fallback is Result{}, which is 0, 0.0 or false for the three types in use, the same values that the functions return today. The variant's type is a template parameter because v_ is a private member, and deducing its type avoids repeating the list of alternatives outside the class.

The number rule is a generic lambda, so an integer arrives as std::int64_t and a real as double. For asInt this means that overload resolution can pick the right clamp. The clamp for reals already exists as clampToInt(double), while the clamp for integers sits inline in asInt. I give the integer clamp the same name as an overload and write it with std::clamp, which needs the algorithm header. The arguments have to be std::int64_t explicitly, because INT_MIN and INT_MAX are ints and deduction would otherwise fail. The result then lies within the int range, so the cast to int is safe.

A tempting shortcut is to define asInt and asBool through asDouble, but that changes results. The text "1e3" gives 1 from std::atoi and 1000 from std::atof, so asInt would return something else. Defining asBool through asInt is wrong too, since the comment in asBool says that "0.5" is true there although asInt gives 0 for it. std::visit with an overloaded visitor would also work, but it needs extra visitor machinery and a catch-all for the null, array and dictionary alternatives. The get_if chain is already how these functions are written, and one copy of it is short enough.

Take an integer value of 3000000000. Today asInt finds the std::int64_t, sees that it is greater than INT_MAX and returns 2147483647, given a 32-bit int. With the shared walk, the same value goes to the integer overload of clampToInt, and std::clamp yields the same 2147483647. asDouble casts it to 3000000000.0 in both forms, and asBool compares it with zero and returns true in both.

Now take a real of 0.5. Today asInt passes it to clampToInt(double), which drops the fraction and returns 0, while asBool finds it unequal to 0.0 and returns true. Afterwards the double reaches the same clampToInt(double) overload, and asBool evaluates n != 0 with n still a double, so the answers are again 0 and true. A NaN also keeps its results: asInt gives 0 through the std::isnan test, and asBool gives true because NaN is unequal to zero.

Texts need one precaution. The text callable receives the std::string and not a const char*, because asBool compares the whole string with "true". A string with an embedded null after "true" is unequal to "true" today, and a comparison on the C string would make it equal. The remark about integers beyond 2^53 still applies to the cast in asDouble, so I keep it there. The remark about the exact match in asBool stays true as well.

Callers see no change, since the signatures and results stay as they are. The existing tests already compare asDouble and asBool over a set of values and expect 9000000000.0 from a large number. What a test should pin down is one table with all three conversions side by side: true and false, integers just outside both int limits, the real 0.5, a NaN, the texts "1e3" and "true", and a null value. Such a table would catch a kind that reaches the wrong rule.

@@ -1,6 +1,7 @@
 // Conversions between the kinds of property-list value.
 #include "engine/core/PlistValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,23 @@
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// The integer kind is wider than an int: 3000000000 gives INT_MAX.
+int clampToInt(std::int64_t i) {
+  return static_cast<int>(std::clamp<std::int64_t>(i, INT_MIN, INT_MAX));
+}
+
+// Converts the scalar in v to a Result. A text goes to fromText as the whole string. An integer or
+// a real goes to fromNumber with its type unchanged, and a bool goes there as the integer 1 or 0.
+// Null, an array and a dictionary give the zero value of Result.
+template <class Result, class Variant, class FromText, class FromNumber>
+Result convertScalar(const Variant& v, FromText fromText, FromNumber fromNumber) {
+  if (const auto* s = std::get_if<std::string>(&v)) return fromText(*s);
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return fromNumber(*i);
+  if (const auto* d = std::get_if<double>(&v)) return fromNumber(*d);
+  if (const auto* b = std::get_if<bool>(&v)) return fromNumber(static_cast<std::int64_t>(*b));
+  return Result{};
 }
 
 }  // namespace
@@ -37,33 +55,23 @@
 }
 
 int PlistValue::asInt() const {
-  if (const auto* s = std::get_if<std::string>(&v_)) return std::atoi(s->c_str());
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) {
-    if (*i > INT_MAX) return INT_MAX;
-    if (*i < INT_MIN) return INT_MIN;
-    return static_cast<int>(*i);
-  }
-  if (const auto* d = std::get_if<double>(&v_)) return clampToInt(*d);
-  if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-  return 0;
+  return convertScalar<int>(
+      v_, [](const std::string& s) { return std::atoi(s.c_str()); },
+      [](auto n) { return clampToInt(n); });
 }
 
 double PlistValue::asDouble() const {
-  if (const auto* s = std::get_if<std::string>(&v_)) return std::atof(s->c_str());
   // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v_)) return *d;
-  if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-  return 0.0;
+  return convertScalar<double>(
+      v_, [](const std::string& s) { return std::atof(s.c_str()); },
+      [](auto n) { return static_cast<double>(n); });
 }
 
 bool PlistValue::asBool() const {
   // The match is exact, so "True" reads as false; "0.5" is true here though asInt gives 0 for it.
-  if (const auto* s = std::get_if<std::string>(&v_)) return *s == "true" || std::atof(s->c_str()) != 0.0;
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
-  if (const auto* d = std::get_if<double>(&v_)) return *d != 0.0;
-  if (const auto* b = std::get_if<bool>(&v_)) return *b;
-  return false;
+  return convertScalar<bool>(
+      v_, [](const std::string& s) { return s == "true" || std::atof(s.c_str()) != 0.0; },
+      [](auto n) { return n != 0; });
 }
 
 const PlistDict& PlistValue::asDict() const {
